The PNG encoder's scanning code is harder to read than it needs to be. The opacity check, the row filter and the palette indexing each take the image as four loose arguments and work out row addresses with their own pointer casts. The checks on four pixels at a time hide memory copies inside loop conditions, joined by comma operators. Please make these scans say plainly which rows and pixels they read and compare, so that they can be reviewed and changed safely. The encoded output and `WritePng`'s interface must stay exactly as they are.

Three functions walk the source pixels here: `Opaque`, `FilterRows` and `IndexRows`. Each one takes `data`, `width`, `height` and `stride` as separate parameters, and each one rebuilds the address of a row with `reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)`. The expression is correct, but it mixes a byte offset with a pixel type. A reader therefore has to check in every copy that the stride is applied before the cast and not after it.

The four arguments also have no protection against being swapped. `width`, `height` and `stride` are all plain `int`, so a call that passes them in the wrong order compiles without complaint. The values describe one thing, the caller's image, and they always travel together. That is the usual sign that they should be one small type, which also gives the row address a natural home.

The test for a repeated row appears twice, in two different forms. `FilterRows` keeps a `rawAbove` pointer, starts it at null, and compares `raw` with it through `memcmp`. `IndexRows` tests `y > 0` and computes the previous row's address inside the `memcmp` call. Both ask whether row `y` holds the same pixels as the row above it, and a reader has to work that out separately each time.

The `rawAbove` pointer in `FilterRows` has a further cost, because it is state carried from one iteration to the next. It has to be assigned before the `continue` for a repeated row and again at the bottom of the loop. If someone adds another early exit and forgets the assignment, later rows are compared with the wrong row. Yet its value is always simply row `y - 1`, or null for the first row, so it can be computed at the top of each iteration.

The hardest lines to read are the two conditions that look at four pixels at once. In `FilterRows` the `while` condition runs two `memcpy` calls through comma operators into `now` and `before`, and only then compares them. In `IndexRows` the condition copies into `four` and compares it with `pair`, a 64-bit value holding the pixel twice. In both places a side effect sits inside a condition, although the actual question is just whether two groups of pixels are equal.

I introduce a `PixelView` struct that holds the four values, with a `Row` member for the address and a `RepeatsRowAbove` member for the comparison with the previous row. I choose a plain aggregate because it owns nothing and has no invariant to enforce. The name avoids `Image`, since this code lives in the `Gdiplus` namespace, where that name probably means something else to readers and may well be taken in another file.

`RepeatsRowAbove` compares `size_t(width) * 4` bytes, just as both present tests do, so padding at the end of a row is still ignored. Take an image 3 pixels wide with a stride of 16. Row 1 starts at `data + 16`, and 12 bytes are compared with the 12 bytes at `data`. The 4 padding bytes of each row take no part, under the present lines or under the new ones. For row 0 the answer is false before any memory is read, which matches both the null check and the `y > 0` check.

For the groups I add a function `SameFour`, which copies 16 bytes from each of two pixel pointers into local arrays and compares them as 64-bit words. That is the arithmetic `FilterRows` already does, moved behind a name. I considered a direct `memcmp` of 16 bytes, which would be shorter still. However, this is an inner loop, and a compiler that does not expand the call would make it slower, so I keep the comparison of words.

The run search in `IndexRows` can use the same function, with one small piece of reasoning. At the start `end` is `x + 1`, so `raw[end - 1]` is `p`. If the four pixels at `end` equal the four pixels one place earlier, then `raw[end]` equals `p`, the next pixel equals that one, and so on through the group. After `end += 4` the pixel before `end` is `p` again, so the argument holds for the next round. I state this in the comment, because an overlapping comparison looks like a mistake without it.

Take a row of six pixels A A A A A B with `x` at 0. The present code starts with `end` at 1, finds that 5 does not exceed the width of 6, compares pixels 1 to 4 with `pair`, and moves `end` to 5. The new code compares pixels 1 to 4 with pixels 0 to 3, finds them all A, and also moves `end` to 5. The next group would need nine pixels, so the single-pixel loop takes over, sees B and stops. The `memset` writes five indices in both cases.

Now take A A B B B B, where a careless overlapping check might go wrong. Pixels 1 to 4 are A B B B, and pixels 0 to 3 are A A B B. They differ in the second place, so the group is rejected, just as the comparison with `pair` rejects it today. The single-pixel loop then advances `end` to 2. The new condition reads no further than before either: its highest index is still `end + 3`, and its lowest is `end - 1`, which is at least 0.

In `FilterRows` and `IndexRows` I keep a local `const int width`. Both functions write through an `unsigned char*`, and such a write may legally alias the members of a struct passed by reference. Without the local copy the compiler might have to reload `pixels.width` inside the inner loops. The local also lets the remaining uses of `width` in those loops stand as they are. `pixels.height` is read only once per row, so it needs no such care.

The code that chooses between the palette and the filtered form builds one `PixelView` from its own arguments and passes it to all three scans. I leave the buffer sizes there in terms of `width` and `height`, since they concern the output and not the source pixels. `WritePng` keeps its signature. The bitmap code passes it a Cairo surface's data, width, height and stride, and those calls have no reason to change.

The result should be byte-for-byte the same PNG, because the filtered rows, the indices and the order in which colours are found do not change. A useful test would pin down decoded pixels for widths around a multiple of four, runs that end inside a group, repeated rows, and a stride larger than the row with different padding in each row. It should cover a palette image, an opaque image of many colours and a translucent one, so that every scan runs. I would also compare encoding time on a large image with long runs, since those two loops exist for speed.

@@ -99,10 +99,37 @@
     bool failed_ = false;
 };
 
-bool Opaque(const unsigned char* data, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x)
+// The caller's image: rows of premultiplied ARGB32 pixels, `stride` bytes from
+// the start of one to the start of the next.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    }
+
+    // Whether row y has the same pixels as the row above; false for the first.
+    bool RepeatsRowAbove(int y) const {
+        return y > 0 && std::memcmp(Row(y), Row(y - 1), size_t(width) * 4) == 0;
+    }
+};
+
+// Whether the four pixels at `a` equal the four at `b`; the two may overlap.
+// Compared as two words, as this runs in the innermost loops.
+inline bool SameFour(const uint32_t* a, const uint32_t* b) {
+    uint64_t first[2], second[2];
+    std::memcpy(first, a, 16);
+    std::memcpy(second, b, 16);
+    return ((first[0] ^ second[0]) | (first[1] ^ second[1])) == 0;
+}
+
+bool Opaque(const PixelView& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x)
             if ((row[x] >> 24) != 0xFF)
                 return false;
     }
@@ -135,30 +162,26 @@
 // from the row above (the first row's from zero). `out` has room for the rows
 // and 16 spare bytes: a store of 16 bytes may start at a row's fourth pixel
 // from the end, running into the next row (written after it) or the spare.
-void FilterRows(const unsigned char* data, int width, int height, int stride, size_t channels,
-                unsigned char* out) {
+void FilterRows(const PixelView& pixels, size_t channels, unsigned char* out) {
+    const int width = pixels.width;
     const size_t rowBytes = size_t(width) * channels;
     // The straight pixels of the row above, kept up to date only where a
     // pixel changes from one row to the next.
     std::vector<uint32_t> above(size_t(width), 0);
-    const uint32_t* rawAbove = nullptr;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* raw = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* raw = pixels.Row(y);
+        const uint32_t* rawAbove = y > 0 ? pixels.Row(y - 1) : nullptr;
         unsigned char* f = out + size_t(y) * (rowBytes + 1);
         *f++ = 2; // up
-        if (rawAbove && std::memcmp(raw, rawAbove, size_t(width) * 4) == 0) {
+        if (pixels.RepeatsRowAbove(y)) {
             std::memset(f, 0, rowBytes);
-            rawAbove = raw;
             continue;
         }
         int x = 0;
         while (x < width) {
             if (rawAbove) {
                 // Unchanged groups of four pixels.
-                uint64_t now[2], before[2];
-                while (x + 4 <= width &&
-                       (std::memcpy(now, raw + x, 16), std::memcpy(before, rawAbove + x, 16),
-                        ((now[0] ^ before[0]) | (now[1] ^ before[1])) == 0)) {
+                while (x + 4 <= width && SameFour(raw + x, rawAbove + x)) {
                     std::memset(f, 0, 16);
                     f += 4 * channels;
                     x += 4;
@@ -176,7 +199,6 @@
             f += channels;
             ++x;
         }
-        rawAbove = raw;
     }
 }
 
@@ -191,15 +213,15 @@
 
     // Rows of one filter byte (none) and an index a pixel. False when the
     // image has more than kMaxColors colours.
-    bool IndexRows(const unsigned char* data, int width, int height, int stride,
-                   unsigned char* out) {
+    bool IndexRows(const PixelView& pixels, unsigned char* out) {
+        const int width = pixels.width;
         const size_t rowBytes = size_t(width) + 1;
-        uint32_t last = *reinterpret_cast<const uint32_t*>(data);
+        uint32_t last = pixels.Row(0)[0];
         int lastIndex = Find(last);
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* raw = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint32_t* raw = pixels.Row(y);
             unsigned char* f = out + size_t(y) * rowBytes;
-            if (y > 0 && std::memcmp(raw, data + size_t(y - 1) * stride, size_t(width) * 4) == 0) {
+            if (pixels.RepeatsRowAbove(y)) {
                 std::memcpy(f, f - rowBytes, rowBytes);
                 continue;
             }
@@ -212,12 +234,11 @@
                         return false;
                     last = p;
                 }
-                // The run of this pixel, four at a time while it lasts.
-                const uint64_t pair = uint64_t(p) << 32 | p;
+                // The run of this pixel, four at a time while it lasts. As
+                // raw[end - 1] is p, four pixels that equal the four one place
+                // back are all p.
                 int end = x + 1;
-                uint64_t four[2];
-                while (end + 4 <= width && (std::memcpy(four, raw + end, 16),
-                                            ((four[0] ^ pair) | (four[1] ^ pair)) == 0))
+                while (end + 4 <= width && SameFour(raw + end, raw + end - 1))
                     end += 4;
                 while (end < width && raw[end] == p)
                     ++end;
@@ -278,16 +299,17 @@
     // Few colours: an index a pixel, without filtering (measured smaller and
     // quicker than up). Else RGB when every pixel is opaque, RGBA when not.
     std::unique_ptr<Palette> palette(new Palette);
+    const PixelView pixels = {data, width, height, stride};
     filtered.resize((size_t(width) + 1) * size_t(height));
-    if (!palette->IndexRows(data, width, height, stride, filtered.data()))
+    if (!palette->IndexRows(pixels, filtered.data()))
         palette.reset();
-    const bool opaque = !palette && Opaque(data, width, height, stride);
+    const bool opaque = !palette && Opaque(pixels);
     const size_t channels = palette ? 1 : opaque ? 3 : 4;
     const size_t rowBytes = size_t(width) * channels;
     const size_t filteredBytes = (rowBytes + 1) * size_t(height);
     if (!palette) {
         filtered.resize(filteredBytes + 16);
-        FilterRows(data, width, height, stride, channels, filtered.data());
+        FilterRows(pixels, channels, filtered.data());
     }
 
     // Room for the worst case; only the pages written are ever touched.
